The configuration record tests try the documented limits only with values far beyond them: a file nested 1000 levels deep, the integer 3000000000 and the number 1e300. A bound that is off by one, or a depth limit that is far too strict or too loose, would still pass.

Cover the limits closely from both sides. The largest and smallest int, numbers just inside the float range and nesting of exactly the permitted depth should be accepted. Values just outside should be refused with their usual messages. Brackets inside a string should not count as nesting.

The load-fault test writes bad/Deep.json as 1000 opening brackets followed by 1000 closing ones, and expects the message to start with "bad/Deep.json: nested deeper than". ConfigRecord documents its limit as kMaxDepth, which is 128. A text of 1000 levels shows that some limit exists, but not where it lies. The check would pass just as well if the limit were 20 or 500.

The numeric ranges have the same weakness. The comment above FieldFaultsNameFileAndField gives 3000000000 as the integer above the int limit and 1e300 as the number beyond a float. The first lies more than 850 million past 2147483647, and the second is hundreds of orders of magnitude past the largest float. A comparison that wrongly let 2147483648 through, or refused 2147483647, would not be caught by either value. The contract in ConfigRecord.h is precise: getInt takes integral numbers that fit an int, and getFloat takes any number. The tests should be equally precise.

For depth, I put the refused side into the existing table of load faults, because a text one level too deep is an ordinary load fault and gets that loop's other checks for free. The new file holds kMaxDepth + 1 nested arrays, so 129 levels. The expected prefix is meaningful there: if the depth check let this text through, the record would fail as "not a JSON object but an array" instead, as bad/Array does, and the comparison would fail. I derive the count from the constant rather than writing 129, so the case stays on the boundary if the limit is ever moved.

The accepted side needs a test of its own, since that table only holds failures. The top level must be an object, and that object is itself one level, so exactly 128 levels means one object around 127 arrays. With that input the record must be valid, and I compare dump() with the compact form of the same text. This shows that the whole structure is kept and not merely that parsing reports success. At present the only depth input in this table is the 1000-level one, which says nothing about whether 128 levels are allowed.

JsonText also documents that depth is counted outside strings. I pin this with a string value of 129 opening brackets, one more than the limit would allow as real nesting. The value starts with an escaped quote, because a counter that took this quote for the end of the string would then count the brackets after it. The record must be valid, and getString must return the quote and the brackets unchanged.

For int, the inputs 2147483647 and -2147483648 must come back as numeric_limits<int>::max() and min(), while 2147483648 and -2147483649 must fail with "is out of the int range". I also read 2147483647.0, because the contract accepts integral numbers written as floats, and a double holds this one exactly. I leave out its counterpart 2147483648.0: the header settles that it is refused, but not with which message.

For float, I use 3.4e38 and 3.5e38 with both signs, instead of the exact largest value. The largest float is about 3.4028e38, so these values lie closely on either side of it. The exact maximum would need a long decimal expansion in the JSON text, and its reading would depend on decimal-to-double rounding, which is not the subject here. The accepted pair is compared with EXPECT_FLOAT_EQ, and the refused pair must say "is out of the float range".

I read the accepted values through valueOr(0), so a wrongly refused value shows up as a failed comparison and does not dereference an empty optional. The only other need is the <limits> header. The messages for values below the lower bounds are probably the same as for those above the upper ones, since the wording names the range and not a direction. That is the one expectation to confirm when the tests are first run. No engine code has to change, and every existing check stays as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -82,6 +83,9 @@
   write("bad/Array.json", "[1, 2]");
   write("bad/Empty.json", "");
   write("bad/Deep.json", std::string(1000, '[') + std::string(1000, ']'));
+  // One level past the limit. Were it let through, the message would be the one for an array.
+  constexpr int tooDeep = qv::ConfigRecord::kMaxDepth + 1;
+  write("bad/Deeper.json", std::string(tooDeep, '[') + std::string(tooDeep, ']'));
   // The length is passed because the text holds a NUL, where a plain literal would end. The first
   // object is 8 bytes, the NUL 1 and the second object 14, which makes 23; the NUL therefore sits
   // at offset 8, as the message says.
@@ -93,6 +97,7 @@
       {"bad/Array", "bad/Array.json: not a JSON object but an array"},
       {"bad/Empty", "bad/Empty.json: not JSON"},
       {"bad/Deep", "bad/Deep.json: nested deeper than"},
+      {"bad/Deeper", "bad/Deeper.json: nested deeper than"},
       {"bad/Nul", "bad/Nul.json: not JSON (a NUL byte at byte 8)"},
   };
   for (const Case& c : cases) {
@@ -111,6 +116,42 @@
     EXPECT_NE(field.error.find("field \"retries\""), std::string::npos) << field.error;
     EXPECT_NE(field.error.find(r.file()), std::string::npos) << field.error;
   }
+}
+
+// Nesting of exactly kMaxDepth levels is accepted, and brackets inside a string are no nesting.
+TEST_F(ConfigRecordTest, NestingIsAcceptedUpToTheLimit) {
+  constexpr int depth = qv::ConfigRecord::kMaxDepth;
+  // The object is the first level, so the arrays make up the rest.
+  const std::string arrays = std::string(depth - 1, '[') + std::string(depth - 1, ']');
+  const qv::ConfigRecord deepest = qv::ConfigRecord::parse("{\"a\": " + arrays + "}", "deepest.json");
+  ASSERT_TRUE(deepest.ok()) << deepest.error();
+  EXPECT_EQ(deepest.dump(), "{\"a\":" + arrays + "}");
+
+  // The string starts with an escaped quote, which must not be taken for its end.
+  const std::string brackets(depth + 1, '[');
+  const qv::ConfigRecord quoted = qv::ConfigRecord::parse("{\"s\": \"\\\"" + brackets + "\"}", "quoted.json");
+  ASSERT_TRUE(quoted.ok()) << quoted.error();
+  EXPECT_EQ(quoted.getString("s").valueOr(""), "\"" + brackets);
+}
+
+// Both sides of the number ranges: the int limits themselves and the integers next to them, and
+// values close to the largest float, which is about 3.4028e38.
+TEST_F(ConfigRecordTest, NumbersAreReadUpToTheRangeLimits) {
+  const qv::ConfigRecord r = qv::ConfigRecord::parse(
+      R"({"intMax": 2147483647, "intMin": -2147483648, "wholeMax": 2147483647.0,
+          "aboveInt": 2147483648, "belowInt": -2147483649,
+          "high": 3.4e38, "low": -3.4e38, "aboveFloat": 3.5e38, "belowFloat": -3.5e38})",
+      "Limits.json");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.getInt("intMax").valueOr(0), std::numeric_limits<int>::max());
+  EXPECT_EQ(r.getInt("intMin").valueOr(0), std::numeric_limits<int>::min());
+  EXPECT_EQ(r.getInt("wholeMax").valueOr(0), std::numeric_limits<int>::max());
+  EXPECT_FLOAT_EQ(r.getFloat("high").valueOr(0.f), 3.4e38f);
+  EXPECT_FLOAT_EQ(r.getFloat("low").valueOr(0.f), -3.4e38f);
+  for (const std::string field : {"aboveInt", "belowInt"})
+    EXPECT_EQ(r.getInt(field).error, "Limits.json: field \"" + field + "\" is out of the int range");
+  for (const std::string field : {"aboveFloat", "belowFloat"})
+    EXPECT_EQ(r.getFloat(field).error, "Limits.json: field \"" + field + "\" is out of the float range");
 }
 
 // Nothing is converted between types: "7" is no integer and 1 is no boolean. Numbers are checked
